Building the drawing for the listing benchmarks does far more memory work than its contents need. Each of the 100,000 records allocates its own points and links, the output buffer grows as it goes, and the finished drawing is copied whole just to be written out. The catalogue rows also allocate a parameter list each. This cost is not timed, but every run of the benchmark pays it before the first measurement. Make this preparation cheaper. The drawing file must keep exactly the same bytes and the catalogue the same rows, so that measurements stay comparable.

The lambda that initialises `hecho` builds the drawing once per process. It runs `kEntidades` iterations, and each one declares a fresh `vexo::Record`. The `points` and `links` members of that record are vectors, so filling them from braces costs at least two heap allocations per record, and both are freed when the iteration ends. Over 100,000 records that is about 200,000 allocations for arrays that always have two elements.

The output side has two more costs. `bytes` starts empty and receives one record at a time, so it has to reallocate and move its contents repeatedly as the drawing grows. Then `std::string(bytes.begin(), bytes.end())` makes a second full copy, only to pass it to `testsupport::write_file`. That function takes a `std::string_view`, so it needs no owned string at all.

The record's shape is fixed, which is what makes a better version simple. The codec gives 48 bytes for a header, 12 for a point and 12 for a link, so a record here is 48 + 24 + 24 = 96 bytes and the whole drawing is 9,600,000 bytes. I compute that as `kBytesDibujo` from the codec's own constants and reserve it before the loop. The point and link counts become `kPuntos` and `kEnlaces`, which also size the arrays and fill the header, so the reservation and the records cannot drift apart.

For the records I use the `encode_record` overload that takes a header and two spans. One `vexo::Header`, an array of two points and an array of two links live outside the loop, and none of them touches the heap. The alternative is to keep a single `vexo::Record` outside the loop and assign to its vectors, which would reuse their capacity. That also works, but the arrays state the fixed shape directly. I do not want to write the bytes by hand, because the benchmark should keep depending on the codec for the format.

Reusing objects raises the question of stale fields, so I check each one. Both codes are rewritten in every iteration, and `set_code` zero-fills the rest of the field. Both points are assigned whole, and the extents are recomputed from them. The attribute link gets its `table` and `mslink` each time, and its code is never set, so it stays empty as today. The secondary link's `table` is always 1, so setting it once is enough, and its `mslink` keeps the default 0.

Take r = 1. The present lines give main code 1007, points (1, 1, 0) and (11, 6, 0), a secondary link of table 1 with code 1001, and an attribute link of table 4 with mslink 1. The new lines give the same values, with extents from (1, 1, 0) to (11, 6, 0). For r = 2 the main code becomes 1014, the secondary code 1002, and the attribute link table 5 with mslink 2, so nothing from r = 1 survives. The order of the links, secondary first, is also unchanged.

The catalogue loop has the same habit on a smaller scale. `alta.execute({...})` builds two `jet::Value` objects, copies them into a temporary vector and discards it, 3,000 times. A single two-element `fila` assigned per row avoids that vector. For k = 1 it still binds 1002 and "codigo 1". The gain is small beside the drawing's, but it belongs to the same preparation and costs little to fix. The transaction and the prepared statement already do the important part there, so I leave them alone.

The figures the benchmarks report should not move because of this, since the constants' own comment says that building is not timed. What a check should pin down is the fixture: `t.dibujo` must be 9,600,000 bytes long and byte-for-byte equal to what the present loop writes, and `Catalogo` must receive the same 3,000 inserted rows. The view handed to `write_file` is safe because `bytes` outlives the call. The `reinterpret_cast` from `unsigned char` to `char` only changes the type through which the same bytes are read.

@@ -2,7 +2,10 @@
 // secondary code and attribute links) against a catalogue of 3,000 codes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bd/listados.h"
@@ -19,6 +22,11 @@
 // on a nonzero return.
 constexpr int kEntidades = 100000;
 constexpr int kCodigos = 3000;
+// Every record has the same number of points and links, so the drawing's size is known beforehand.
+constexpr std::size_t kPuntos = 2;
+constexpr std::size_t kEnlaces = 2;
+constexpr std::size_t kBytesDibujo =
+    kEntidades * (vexo::kHeaderSize + kPuntos * vexo::kPointSize + kEnlaces * vexo::kLinkSize);
 
 // dir must stay the first member: the path initialisers call it, and members are initialised in
 // declaration order.
@@ -33,25 +41,31 @@
   static Trabajo t;
   static bool hecho = [] {
     std::vector<unsigned char> bytes;
+    bytes.reserve(kBytesDibujo);
+    // One header and its points and links serve all the records: what is the same in each is set
+    // here, and the loop writes again every field that changes with r.
+    vexo::Header cabecera;
+    cabecera.point_count = kPuntos;
+    cabecera.link_count = kEnlaces;
+    std::array<vexo::Point, kPuntos> puntos;
+    std::array<vexo::Link, kEnlaces> enlaces;
+    vexo::Link& secundario = enlaces[0];
+    vexo::Link& atributo = enlaces[1];
+    secundario.table = 1;
     for (int r = 0; r < kEntidades; ++r) {
-      vexo::Record rec;
       // Codes run from 1000 to 6999, while the catalogue rows inserted below take only the even
       // ones: r = 1 gives 1007, which has no row among them, and r = 2 gives 1014, which has one.
-      vexo::set_code(rec.header, std::to_string(1000 + (r * 7) % (2 * kCodigos)));
-      rec.points = {{r, r, 0}, {r + 10, r + 5, 0}};
-      vexo::Link secundario;
-      secundario.table = 1;
+      vexo::set_code(cabecera, std::to_string(1000 + (r * 7) % (2 * kCodigos)));
+      puntos[0] = {r, r, 0};
+      puntos[1] = {r + 10, r + 5, 0};
       vexo::set_code(secundario, std::to_string(1000 + r % kCodigos));
-      vexo::Link atributo;
       atributo.table = static_cast<int16_t>(3 + r % 20);
       atributo.mslink = r % 30000;
-      rec.links = {secundario, atributo};
-      rec.header.point_count = 2;
-      rec.header.link_count = 2;
-      rec.header.extents = vexo::point_extents(rec.points);
-      vexo::encode_record(rec, bytes);
+      cabecera.extents = vexo::point_extents(puntos);
+      vexo::encode_record(cabecera, puntos, enlaces, bytes);
     }
-    testsupport::write_file(t.dibujo, std::string(bytes.begin(), bytes.end()));
+    testsupport::write_file(
+        t.dibujo, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The list names the same drawing twice, so one ListaAtributos call is given 200,000 entities.
     testsupport::write_file(t.lista, t.dibujo + "\n" + t.dibujo + "\n");
     jet_fixtures::make_model_database(t.modelo);
@@ -60,7 +74,12 @@
     jet::Transaction tx(c);
     // One prepared statement serves all 3,000 rows, which go in together at the commit.
     jet::Statement alta(c, "INSERT INTO Catalogo (MSLINK, Descripcion) VALUES (?, ?)");
-    for (int k = 0; k < kCodigos; ++k) alta.execute({1000 + 2 * k, "codigo " + std::to_string(k)});
+    std::vector<jet::Value> fila(2);
+    for (int k = 0; k < kCodigos; ++k) {
+      fila[0] = 1000 + 2 * k;
+      fila[1] = "codigo " + std::to_string(k);
+      alta.execute(fila);
+    }
     tx.commit();
     return true;
   }();
